The pane tests draw the pane of the project's first tab in their single-pane frames, and the header checks for fork, restart, chat view and call accept an action for any tab. A pane that asked for the wrong tab, for example the first tab instead of its own, could pass them. Please let the fixture draw another tab's pane, and check that these four buttons name the tab of their pane. Also cover a second tab's pane: its close, big, fork, restart, chat view and call buttons, and focusing and sending from its message box, while the first tab's draft stays untouched.

The fixture's `frames()` calls `q->pane(input, 0, 0, rect, multi)`, so the tab index is always 0. The accessors `the_tab()` and `id()` are tied to `tabs[0]` in the same way. Any test built on these three can therefore compare an action with the first tab only. If `pane` ignored its tab index when it filled in an action and used the first tab, the expected id and the wrong id would be the same number.

The header table has a second, simpler gap. The entries for slots 0 and 1 compare `k.tab` with `id()`, but the entries for slots 2, 3, 4 and 7 call `has` with the kind alone. `Fork`, `Restart`, `ToggleChatView` and `StartCall` each carry a `tab` field, and nothing in those four entries looks at it. Suppose the drawn tab has id 1 and a click on slot 2 queues `Fork{0}`. The present entry accepts it because an action of the right kind is there. The stricter entry compares 0 with 1 and fails, as it should.

Comparing the field is not enough while only one tab exists. Suppose a project holds tabs with ids 1 and 2, the second pane is drawn, and its restart button wrongly queues `Restart{1}`. Today this situation cannot be set up through `frames()`. With a selectable tab, `id()` is 2 and the check fails on `Restart{1}`, while a correct `Restart{2}` passes. So both parts are needed: the comparison in the table and a pane that does not belong to the first tab.

I add a member `drawn`, 0 by default, and let `the_tab()`, `id()` and `frames()` follow it. With the default they resolve to the same index as before, so tests that never set it draw the same pane. The alternative is a tab parameter on `frames()`, but `click()` probably runs its frames through that function, so the parameter would have to pass through the pointer helpers as well. A member next to `rect` and `multi` matches how the fixture already describes what is drawn. `ui_frames()` draws the whole window through `q->ui`, so the new member has no influence on which panes appear there.

The comparison of an action's tab with `id()` would now be written many times, so I put it into a small template, `queued_here`. It passes a predicate to the existing `has`, which keeps one place that searches the action list. It suits only kinds with a `tab` field. `Submit` has one too, but there I also want to compare the text, so that check keeps its own predicate. I leave the `CloseTab` and `ToggleBig` entries as they are, because they already make this comparison.

The new test adds a second Claude tab, sets `drawn` to 1 and first asserts that the two ids differ, since otherwise the rest would prove nothing. It uses the same slot numbers as the header table, because the kind of tab, the rectangle and `multi` are the same. The actions are only inspected and not carried out, so asking to close the tab in the first click does not remove it before the later ones.

The message box deserves the same treatment, because a message sent to the wrong agent is worse than a wrong button. The test puts "a draft" into the first tab's message and clicks inside the second pane's box. It checks `FocusCompose` for the second tab and runs the actions so that the box has the focus. Then it sends "run the tests". The `Submit` must carry that text and the second tab's id, the second box must be empty, and the first must still hold "a draft".

Two details need care. The box's position depends on `compose_height`, so the test draws two frames before it reads that value. The reference to the first tab is taken after `push_back`, because growing the vector may move its elements. The program itself needs no change for this: `pane` already takes a tab index, and each action kind I compare already has its `tab` field.

@@ -44,6 +44,7 @@
     std::unique_ptr<app::Quillmesh> q;
     gui::Rect rect{100, 100, 900, 700};
     bool multi = true;
+    std::size_t drawn = 0;  // the tab whose pane frames() draws
     std::string typed;  // what reached the terminal
 
     void SetUp() override {
@@ -64,15 +65,20 @@
         t.terminal->set_input_observer([this](std::string_view b) { typed += b; });
         return t;
     }
-    app::Tab& the_tab() { return q->projects[0].tabs[0]; }
-    std::uint64_t id() { return q->projects[0].tabs[0].id; }
+    app::Tab& the_tab() { return q->projects[0].tabs[drawn]; }
+    std::uint64_t id() { return the_tab().id; }
+    // Whether an action of this kind was queued for the drawn tab.
+    template <class Kind>
+    bool queued_here(const app::Actions& actions) {
+        return has<Kind>(actions, [&](auto& k) { return k.tab == id(); });
+    }
 
     // Frames of the pane alone in a window of its own; returns what they queued.
     app::Actions frames(int n = 1) {
         app::Actions all;
         imgui.frames(n, [&](gui::FrameInput& input) {
             gui::begin_panel("central", {0, 0, 1440, 900}, gui::Color::transparent());
-            for (app::Action& a : q->pane(input, 0, 0, rect, multi)) all.push_back(std::move(a));
+            for (app::Action& a : q->pane(input, 0, drawn, rect, multi)) all.push_back(std::move(a));
             gui::end_panel();
         });
         return all;
@@ -158,10 +164,10 @@
     } cases[] = {
         {0, [&](auto& a) { return has<Action::CloseTab>(a, [&](auto& k) { return k.tab == id(); }); }},
         {1, [&](auto& a) { return has<Action::ToggleBig>(a, [&](auto& k) { return k.tab == id(); }); }},
-        {2, [&](auto& a) { return has<Action::Fork>(a); }},
-        {3, [&](auto& a) { return has<Action::Restart>(a); }},
-        {4, [&](auto& a) { return has<Action::ToggleChatView>(a); }},
-        {7, [&](auto& a) { return has<Action::StartCall>(a); }},
+        {2, [&](auto& a) { return queued_here<Action::Fork>(a); }},
+        {3, [&](auto& a) { return queued_here<Action::Restart>(a); }},
+        {4, [&](auto& a) { return queued_here<Action::ToggleChatView>(a); }},
+        {7, [&](auto& a) { return queued_here<Action::StartCall>(a); }},
     };
     for (const auto& c : cases) {
         ImVec2 at = slot(c.slot);
@@ -179,6 +185,33 @@
     app::Actions close = click(slot(0).x, slot(0).y);
     q->run_actions(close);
     EXPECT_TRUE(q->projects[0].tabs.empty());
+}
+
+// The header buttons and the message box of a second tab's pane act on that tab, not on the first.
+TEST_F(Pane, ASecondTabsPaneAsksForItsOwnTab) {
+    q->projects[0].tabs.push_back(tab(TabKind::Claude, ""));
+    drawn = 1;
+    app::Tab& first = q->projects[0].tabs[0];
+    ASSERT_NE(id(), first.id);
+    first.message.set_text("a draft");
+    frames(2);  // the box reports its height
+    EXPECT_TRUE(queued_here<Action::CloseTab>(click(slot(0).x, slot(0).y)));
+    EXPECT_TRUE(queued_here<Action::ToggleBig>(click(slot(1).x, slot(1).y)));
+    EXPECT_TRUE(queued_here<Action::Fork>(click(slot(2).x, slot(2).y)));
+    EXPECT_TRUE(queued_here<Action::Restart>(click(slot(3).x, slot(3).y)));
+    EXPECT_TRUE(queued_here<Action::ToggleChatView>(click(slot(4).x, slot(4).y)));
+    EXPECT_TRUE(queued_here<Action::StartCall>(click(slot(7).x, slot(7).y)));
+
+    const float bottom = rect.y1 - 6, height = the_tab().compose_height;
+    app::Actions in_box = click(rect.x0 + 60, bottom - height / 2);
+    EXPECT_TRUE(queued_here<Action::FocusCompose>(in_box));
+    q->run_actions(in_box);
+    the_tab().message.set_text("run the tests");
+    frames();
+    app::Actions sent = click(rect.x1 - 6 - 16, bottom - std::min(height, 30.0f) / 2);
+    EXPECT_TRUE(has<Action::Submit>(sent, [&](auto& s) { return s.text == "run the tests" && s.tab == id(); }));
+    EXPECT_EQ(the_tab().message.utf8(), "");
+    EXPECT_EQ(first.message.utf8(), "a draft");
 }
 
 TEST_F(Pane, OnASinglePaneTheFirstSlotIsTheFork) {
